Several host session tests can give the wrong verdict because they take their own set-up for granted. A script that was never written to disk ends with the same status as a misspelt one, so the broken-script test can pass without its script being read. Options that fail to parse are still used to start a session. The time zone test only checks that TZ is not Asia/Tokyo afterwards, so it misses a lost earlier value and fails on a machine already set to Tokyo. Failed set-up should be reported as such, and these tests should pass only for the reason they name.

The session tests lean on three things that they do not establish before they start the session: that a script file reached the disk, that the arguments parsed, and what TZ held before the run. The first and the last can turn a verdict around and the second can crash the test binary, so I treat them as one problem. A test should establish its own preconditions before it judges the session.

The script files are the clearest case. The tests write them with a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the open or the write fails, the statement still completes quietly. The test then hands Run a path to a file that is absent or cut short.

In MissingSceneAndBrokenScriptGiveTheirStatuses this matters most, because the test itself states that a script that cannot be found gives the same status as one that does not parse. Suppose bad.txt is never created. Under the present lines, Run answers kExitScript because the file is missing, the check expects kExitScript, and the test passes although the word wiat was never read. The check that should prove the parser refuses a misspelt command then proves nothing.

The tests that expect kExitOk do not have this blind spot, since a missing script makes them fail. They fail with a bare status mismatch, though, which points at the session and not at the file. I therefore want one way of writing scripts for the whole fixture, and not a special check for bad.txt alone.

So I give the fixture a helper, WriteScript, which writes the text, closes the stream, reads the file back and compares it with what was meant to be there. For the reading I use ReadFileText, which core/resources.h declares and which hands back a reason when it cannot read. If bad.txt is never created, that comparison now fails with the path and the reason, whatever status the session gives afterwards. A truncated file is caught too, because the contents are compared and not only the file's existence.

Checking the stream after the write would be shorter, but the write is buffered and an error may only surface on flush or close. Reading back also asks the question that counts here, namely what a reader of that path finds. The stream lives in an inner block, so it is closed before the read. That keeps the guarantee which the old comment about the temporary stream described.

The helper answers the path as a string, because every test that calls it passes that path to --script. Since it returns a value, it cannot use a fatal ASSERT, so it records a failure and lets the test go on. A second failure may follow from the session, but the first message already names the cause.

Even with the file safely on disk, kExitScript alone does not say why the script was refused. I therefore rewrite bad.txt at the same path with wait 2 in place of wiat 2 and expect kExitOk from the same arguments. Between the two runs only that word differs, so the first status has to come from the misspelling. I do not assert the text of the parse error, because its wording is not something these tests establish. For the missing script I also assert first that missing.txt really does not exist.

ARunTimeScriptErrorIsOneLine has a related ambiguity. It expects kExitScript for a click that fails while the script runs, but a script refused before the first frame would give that status as well. The script waits 0.1 seconds before the click, and at the default step that takes several frames. I therefore check that Time::frameCount() is above zero after the run. I keep it to above zero, because the exact frame on which the click fails is not this test's subject.

The frame count is static state, so a run earlier in the same process could leave a value behind. As far as I know, ctest runs each case in its own process, where the count starts at zero, so the check carries weight there. When the whole binary runs in one process it is weaker, but it cannot raise a false alarm. The count of entries that mention NoSuchButton stays as the main check.

Run has a different fault. It reports options that do not parse with EXPECT_TRUE, which is not fatal, and then dereferences options anyway. With an empty optional that is undefined behaviour, so a mistyped argument in a test may crash the binary or start a session from garbage. The parse error that would explain it can be lost among the consequences. I make Run record the failure with the parse error and return kExitUsage without calling RunSession. That status is the natural one for bad options, and no session test expects it, so the caller's own comparison fails too and an ASSERT_EQ stops the test there. Throwing would also stop it, but it would bury the message in an exception report.

The time zone test claims that the option is undone afterwards, yet it only compares TZ with Asia/Tokyo. Take a machine where TZ is Europe/Berlin and a session that clears the variable when it ends. The present check sees an empty string, finds it different from Asia/Tokyo and passes, although the earlier value is gone. On a machine where TZ is already Asia/Tokyo, a session that restores it correctly leaves Asia/Tokyo behind, and the present check fails.

Reading TZ before the run and expecting the same value afterwards settles both cases. In the first, an empty string is compared with Europe/Berlin and the test fails; in the second, Asia/Tokyo equals Asia/Tokyo and it passes. On a Tokyo machine the comparison cannot notice a session that never undoes the option, because both outcomes look alike. I considered setting TZ to a fixed value first, but then the test would change the process environment itself and would need its own clean-up. An unset and an empty variable both read as an empty string, as they do today, so the check does not tell those two apart. The null test on getenv moves into a small fixture helper, since the value is now read twice, and I include cstdlib for it.

The remaining users of scripts, the screenshot test and ScriptWithoutLengthEndsWithTheScript, only switch to the helper. Their script texts, arguments and expected results stay as they are: 360 by 640, 1080 by 1920 and 30 frames. The one assumption I have to confirm by running the tests is that the session puts back an earlier TZ value, which the test's name already promises. If it does not, the stricter comparison will show it on a machine where TZ is set.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/scenes.h"
 #include "ombrix/core/engine.h"
@@ -69,14 +71,39 @@
     fs::remove_all(dir);
   }
   // Takes the arguments by value so that it can append the data folder, which keeps the session's
-  // files inside dir.
+  // files inside dir. Options that do not parse fail the test and start no session. The status is
+  // then kExitUsage, which no session test expects, so the caller's own check fails as well.
   int Run(std::vector<std::string> args) {
     args.push_back("--data-dir");
     args.push_back(dir.string());
     std::string error;
-    auto options = ParseHostOptions(args, &error);
-    EXPECT_TRUE(options) << error;
+    const auto options = ParseHostOptions(args, &error);
+    if (!options) {
+      ADD_FAILURE() << "the test's own options do not parse: " << error;
+      return kExitUsage;
+    }
     return RunSession(*options, nullptr, dir.string());
+  }
+  // Writes a script into dir and answers its path, ready for --script. The file is read back, since a
+  // script that never reached the disk gives the same status as a broken one, and a test that expects
+  // kExitScript would then pass without its script having been read.
+  std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    {
+      // The block closes the stream, so the whole text is on disk before anything reads it.
+      std::ofstream out(path);
+      out << text;
+    }
+    std::string error;
+    EXPECT_EQ(ReadFileText(path, kMaxTextFileBytes, &error), text)
+        << "the test's own script was not written: " << path << " " << error;
+    return path;
+  }
+  // The process's TZ variable, empty when it is unset. getenv returns null then, and a std::string
+  // must not be built from null.
+  static std::string TimeZoneVariable() {
+    const char* tz = std::getenv("TZ");
+    return tz ? std::string(tz) : std::string();
   }
   fs::path dir = dreamweave::testing::UniqueTempPath("dreamweave_host_session");
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
@@ -108,18 +135,25 @@
 
 TEST_F(HostSessionTest, MissingSceneAndBrokenScriptGiveTheirStatuses) {
   EXPECT_EQ(Run({"--headless", "--scene", "NoSuchScene", "--frames", "1"}), kExitScene);
-  // The temporary stream closes at the end of the statement, so the script is on disk before Run
-  // reads it.
-  std::ofstream(dir / "bad.txt") << "wait 1\nwiat 2\n";
-  EXPECT_EQ(Run({"--headless", "--scene", "HostCheck", "--script", (dir / "bad.txt").string()}), kExitScript);
+  const std::string script = WriteScript("bad.txt", "wait 1\nwiat 2\n");
+  EXPECT_EQ(Run({"--headless", "--scene", "HostCheck", "--script", script}), kExitScript);
+  // The same path and arguments succeed once the command is spelt right, so the status above came
+  // from the misspelling and from nothing else about the run.
+  WriteScript("bad.txt", "wait 1\nwait 2\n");
+  EXPECT_EQ(Run({"--headless", "--scene", "HostCheck", "--script", script}), kExitOk);
   // A script that cannot be found gives the same status as one that does not parse.
-  EXPECT_EQ(Run({"--headless", "--scene", "HostCheck", "--script", (dir / "missing.txt").string()}), kExitScript);
+  const fs::path missing = dir / "missing.txt";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Run({"--headless", "--scene", "HostCheck", "--script", missing.string()}), kExitScript);
 }
 
 TEST_F(HostSessionTest, ARunTimeScriptErrorIsOneLine) {
   // Both lines parse; the click fails only when it runs, since nothing has that name.
-  std::ofstream(dir / "run.txt") << "wait 0.1\nclick NoSuchButton\n";
-  ASSERT_EQ(Run({"--headless", "--scene", "HostCheck", "--script", (dir / "run.txt").string()}), kExitScript);
+  const std::string script = WriteScript("run.txt", "wait 0.1\nclick NoSuchButton\n");
+  ASSERT_EQ(Run({"--headless", "--scene", "HostCheck", "--script", script}), kExitScript);
+  // A script refused before the run has the same status. The wait ahead of the click takes frames, so
+  // a count above zero shows that this one was accepted and failed on the way.
+  EXPECT_GT(Time::frameCount(), 0);
   int mentions = 0;
   // The comparison adds 1 for each entry that names the button, whatever its level, so an error
   // logged twice would give 2.
@@ -128,15 +162,15 @@
 }
 
 TEST_F(HostSessionTest, TimeZoneOptionSetsTheRunsLocalZoneAndIsUndoneAfterwards) {
-  std::ofstream(dir / "run.txt") << "wait 0.1\n";
-  ASSERT_EQ(Run({"--headless", "--scene", "HostCheck", "--tz", "Asia/Tokyo", "--script", (dir / "run.txt").string()}),
-            kExitOk);
+  // Read before the run, because the machine may have a TZ of its own, even Asia/Tokyo.
+  const std::string before = TimeZoneVariable();
+  const std::string script = WriteScript("run.txt", "wait 0.1\n");
+  ASSERT_EQ(Run({"--headless", "--scene", "HostCheck", "--tz", "Asia/Tokyo", "--script", script}), kExitOk);
   // Japan keeps no summer time, so the offset is +09:00 whatever the date of the run.
   EXPECT_THAT(sink->Entries(), ::testing::Contains(::testing::Field(
                                    &LogEntry::message, ::testing::HasSubstr("local time zone Asia/Tokyo (now UTC+09:00)"))));
-  // getenv returns null when TZ is unset, and a std::string must not be built from null.
-  const char* tz = std::getenv("TZ");
-  EXPECT_NE(tz ? std::string(tz) : std::string(), "Asia/Tokyo");
+  // Undone means that the earlier value is back, not merely that Asia/Tokyo is gone.
+  EXPECT_EQ(TimeZoneVariable(), before);
 }
 
 // A PNG's width and height, from its header.
@@ -153,8 +187,7 @@
 }
 
 TEST_F(HostSessionTest, HeadlessScreenshotsHaveTheSizeAskedForOrTheReferenceSize) {
-  std::ofstream(dir / "shot.txt") << "screenshot " << (dir / "shot.png").string() << "\n";
-  const std::string script = (dir / "shot.txt").string();
+  const std::string script = WriteScript("shot.txt", "screenshot " + (dir / "shot.png").string() + "\n");
   ASSERT_EQ(Run({"--headless", "--scene", "HostCheck", "--size", "360x640", "--script", script}), kExitOk);
   EXPECT_EQ(PngSize(dir / "shot.png"), std::make_pair(360, 640));
   // Writes over the same file without --size, so the new dimensions also show that the first run's
@@ -164,8 +197,8 @@
 }
 
 TEST_F(HostSessionTest, ScriptWithoutLengthEndsWithTheScript) {
-  std::ofstream(dir / "run.txt") << "wait 0.5\n";
-  ASSERT_EQ(Run({"--headless", "--scene", "HostCheck", "--script", (dir / "run.txt").string()}), kExitOk);
+  const std::string script = WriteScript("run.txt", "wait 0.5\n");
+  ASSERT_EQ(Run({"--headless", "--scene", "HostCheck", "--script", script}), kExitOk);
   // No --seconds or --frames is given, so the script's half second alone sets the length: 0.5 * 60
   // = 30.
   EXPECT_EQ(Time::frameCount(), 30);
